The node table tests barely look at what an export contains. The one existing check counts the exported rows after a node stops answering, so an export with the wrong nodes, the wrong order or empty columns still passes. Please cover the content for both forms, the listed rows and every node. The checks should cover the three filters, the search, a search without a match, the version sort, and a node that is gone and comes back. They should also cover the check marks, display modes and signal names. Operators rely on exports matching the table.

The only thing the refresh test asks of an export is that `m_page->exportRows(true).size()` is 4 while node 101 is gone. That is a count, and a count says nothing about which four nodes came out. The trailing comment claims that a gone node is not exported, but the check does not prove it.

Take that moment with concrete values. The version sort is reversed, node 101 is gone, and the right export is 202, 103, 102, 201. Suppose `exportRows` dropped the last node instead of the gone one and returned 202, 103, 102, 101. The size is still 4, so the present check passes with exactly the node that must not be there. A comparison of the id list fails at once, because 101 stands where 201 belongs.

The second gap is the argument. `exportRows` takes `visibleOnly`, and its declaration promises the rows as listed or every node in the same order, in both cases without nodes marked gone. The check I replace passes only `true`. The `false` form deserves the same expectation while 101 is gone, and since no filter or search is active at that point, both forms must give the same four ids.

I want the checks to read like the ones around them, which compare `rowIds()` with a literal list. So I add a small helper, `exportIds`, which collects `info.id` from each `sListedNode` in the order the export returns them. A second helper, `exported`, looks one node up in the export of every node. Both sit beside `rowOf`, which does the same kind of lookup for the table.

The `exported` helper has one trap. For an id that is not in the export, `indexOf` gives -1, and `value(-1)` returns a default `sListedNode` whose id is 0 and whose `selected` is false. A check that a node is unmarked could then pass for a node that is missing. I therefore compare the whole id list before asking for a cleared mark, and the column test compares the id first. The checks for a set mark need no such care, since a missing node fails them.

The search needs its own check. With version V1.0.0 chosen and "44:02" typed, the table lists only 201. If the export of the listed rows honoured the version and forgot the search text, it would return 101 as well, and nothing at that point would notice today. The new expectation is {201} for the listed rows, while the export of every node still has five entries.

The empty case belongs with the existing "zzzz" search. The test already checks that no row is listed and that the label for no match is not hidden. An export of the listed rows must then be empty too. It must not fall back to every node, which is an easy mistake when an empty result is taken for no restriction. The other form still returns all five nodes, so the two arguments are told apart at their extremes.

A node that returns is the counterpart of the gone node. After 101 is added to the store again and the page refreshes, the present line checks that it is listed and unmarked and that 103 keeps its mark. I add that the export contains 101 and equals `rowIds()`. An export that kept treating a returned node as gone would fail here, although the table itself looks right.

The columns get a test of their own. It checks node 103 with the mouse, then walks `rows()` and `exportRows(true)` side by side and compares id, IP, MAC address, version and conflict state. The table rows are the right reference, because the point is that the export agrees with the table. For the mark I use a direct expectation instead: `selected` must be true for 103 and false for the others.

The display mode and the signal name are not part of `sDeviceInfo`, so `rows()` cannot supply them. `sListedNode` carries them separately, with -1 as the mode of an encoder and a signal name only for encoders. I write those values out from the fixture: modes 1, 0 and 2 for nodes 101, 102 and 103, and the name "Camera-2" for 202. Node 201 has an empty signal name on purpose, so it pins the encoder that has nothing to show there.

A further test goes through the filters under a reversed version sort, where every node is 202, 103, 102, 101, 201. The encoder type must give 202 then 201, the seat mode 101 alone, and version V1.0.0 gives 101 then 201. The export of every node must stay the full list after each step. The reversed sort matters, because in the default IP order the encoder filter would give 201 first, so an export that ignored the sort is caught.

That test also follows the check marks across a filter change. It checks every node and confirms that 202 is exported as selected before it sorts. After the type filter, 202 must come out unselected, since a filter change clears the marks. I read the first mark before the sort clicks, so the test makes no claim about what sorting does to marks, which is a different question.

I considered repeating an export comparison after each `rowIds()` check in the file. That would mix the export into tests about other things and say the same thing many times. Putting the checks where the state is hard to reach, namely the gone node, the returning node and the two searches, and leaving the rest to two focused tests keeps a failure easy to read.

Nothing outside the tests has to change. The expectations rest on the declared contract of `exportRows` and `listedNodes` and on the fixture's own values. One assumption is that the filters leave the chosen sort alone. That is probably safe, because the model keeps its sort column and order as state of its own, apart from the filter it is given.

@@ -68,6 +68,20 @@
         return ids;
     }
     int rowOf(int64_t id) const { return rowIds().indexOf(id); }
+    // The nodes an export writes, in its order: the listed rows, or every node.
+    QList<int64_t> exportIds(bool visibleOnly) const
+    {
+        QList<int64_t> ids;
+        const QVector<sListedNode> rows = m_page->exportRows(visibleOnly);
+        for (const sListedNode &r : rows)
+            ids.append(r.info.id);
+        return ids;
+    }
+    // One node as the export of every node writes it; id 0 when it is not exported.
+    sListedNode exported(int64_t id) const
+    {
+        return m_page->exportRows(false).value(exportIds(false).indexOf(id));
+    }
     // A point on a row's check mark, or with x = 200 on its name.
     QPoint checkMarkPoint(int row, int x = 30) const
     {
@@ -208,6 +222,9 @@
         activate(header()->versionBox(), QStringLiteral("V1.0.0"));
         QTest::keyClicks(m_page->searchBox(), QStringLiteral("44:02"));
         QCOMPARE(rowIds(), (QList<int64_t>{201}));
+        // The search narrows an export of the listed rows, not one of every node.
+        QCOMPARE(exportIds(true), (QList<int64_t>{201}));
+        QCOMPARE(exportIds(false).size(), 5);
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, checkMarkPoint(0));
         QCOMPARE(header()->selectAllBox()->text(), QStringLiteral("序号(1)")); // every listed row checked
         QTest::keyClick(m_page->searchBox(), Qt::Key_Escape);
@@ -245,7 +262,10 @@
         QVERIFY(m_page->nodeListModel()->isGone(101));
         QVERIFY(selected(103) && !selected(101));
         QCOMPARE(view()->nodeDelegate()->highlightedId(), int64_t(102));
-        QCOMPARE(m_page->exportRows(true).size(), 4); // a gone node is not exported
+        // A gone node is not exported, neither with the listed rows nor with every node.
+        QCOMPARE(exportIds(true), (QList<int64_t>{202, 103, 102, 201}));
+        QCOMPARE(exportIds(false), (QList<int64_t>{202, 103, 102, 201}));
+        QVERIFY(exported(103).info.selected);
         bar->setValue(0);
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, checkMarkPoint(rowOf(101)));
         QVERIFY(!selected(101));
@@ -256,6 +276,8 @@
         CDecoderList::instance().addNode(decoder(101, "127.0.1.10", "00:11:22:33:44:01", 1, "V1.0.0"));
         m_page->refreshKeepingState();
         QVERIFY(rowOf(101) >= 0 && !selected(101) && selected(103));
+        QVERIFY(exportIds(true).contains(101)); // and exported again
+        QCOMPARE(exportIds(true), rowIds());
     }
 
     void refreshRunsOnAWorkerAndWaitsItsTurn()
@@ -339,6 +361,9 @@
         QTest::keyClicks(m_page->searchBox(), QStringLiteral("zzzz"));
         QVERIFY(rowIds().isEmpty());
         QVERIFY(!m_page->noMatchLabel()->isHidden());
+        // No listed row means an empty export, not one of every node.
+        QVERIFY(exportIds(true).isEmpty());
+        QCOMPARE(exportIds(false).size(), 5);
         QVERIFY(m_page->selectedNodeList().isEmpty());
     }
 
@@ -373,6 +398,66 @@
         QCOMPARE(addresses.others.size(), 3);
         QCOMPARE(addresses.mask + addresses.gateway, QStringLiteral("255.255.255.0127.0.0.1"));
     }
+
+    // An export holds what the table's columns show, check marks included.
+    void exportCarriesTheColumns()
+    {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, checkMarkPoint(rowOf(103)));
+        const QList<sDeviceInfo> rows = m_page->rows();
+        const QVector<sListedNode> listed = m_page->exportRows(true);
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(listed.size(), rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            const sDeviceInfo &info = listed.at(row).info;
+            QCOMPARE(info.id, rows.at(row).id);
+            QCOMPARE(info.ip, rows.at(row).ip);
+            QCOMPARE(info.macAddr, rows.at(row).macAddr);
+            QCOMPARE(info.version, rows.at(row).version);
+            QCOMPARE(info.conflictState, rows.at(row).conflictState);
+            QCOMPARE(info.selected, info.id == 103);
+            QVERIFY(!listed.at(row).gone);
+        }
+
+        // A decoder has a display mode and no signal name, an encoder the reverse.
+        const struct
+        {
+            int64_t id;
+            int mode;
+            QByteArray signalName;
+        } expected[] = {{101, 1, ""}, {102, 0, ""}, {103, 2, ""}, {201, -1, ""}, {202, -1, "Camera-2"}};
+        for (const auto &e : expected) {
+            const sListedNode node = exported(e.id);
+            QCOMPARE(node.info.id, e.id);
+            QCOMPARE(node.mode, e.mode);
+            QCOMPARE(node.signalName, e.signalName);
+        }
+    }
+
+    void exportFollowsFiltersAndSort()
+    {
+        QTest::mouseClick(header()->selectAllBox(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 12));
+        QVERIFY(exported(202).info.selected);
+
+        // Newest version first, in both forms of the export.
+        header()->sortButton(ENodeColumn::Version)->click();
+        header()->sortButton(ENodeColumn::Version)->click();
+        const QList<int64_t> every{202, 103, 102, 101, 201};
+        QCOMPARE(exportIds(true), every);
+        QCOMPARE(exportIds(false), every);
+
+        // Each filter narrows the listed rows only; its change clears the marks in the export too.
+        activate(header()->typeBox(), QStringLiteral("编码节点"));
+        QCOMPARE(exportIds(true), (QList<int64_t>{202, 201}));
+        QCOMPARE(exportIds(false), every);
+        QVERIFY(!exported(202).info.selected);
+        activate(header()->modeBox(), QStringLiteral("坐席"));
+        QCOMPARE(exportIds(true), (QList<int64_t>{101}));
+        QCOMPARE(exportIds(false), every);
+        activate(header()->versionBox(), QStringLiteral("V1.0.0"));
+        QCOMPARE(exportIds(true), (QList<int64_t>{101, 201}));
+        QCOMPARE(exportIds(false), every);
+    }
+
     // Each row's IP in its conflict colour and in no other.
     void ipColourSaysTheConflict()
     {
